METRICS_ADDR names exactly one port, or 0 for whatever the system picks. Two bridges on one machine that share their settings therefore collide on a fixed port, while port 0 gives a number that a scraper cannot know beforehand. Let the address end in a port range, such as 127.0.0.1:9464-9470. The endpoint should take the lowest port in the range that it can bind and report that port to the caller. Ranges that run backwards, start at 0 or span more than 100 ports should be refused as malformed. Addresses with a single port must behave as they do now.

The endpoint has two ways to choose a port today. A non-zero port goes to bind_to_port once, and if that fails, port becomes -1 and Serve returns the "cannot listen there" error. Port 0 goes to bind_to_any_port, and the system chooses. Neither suits several processes that share one setting: the fixed port works for the first process only, and the system's choice is not predictable enough to write into a scrape configuration. A small range fills that gap, because the scraper can list a few known ports and each process can settle on one of them.

The syntax is free to use, because a range is an error at present. For "127.0.0.1:9464-9470" the port text p is "9464-9470". from_chars reads 9464 and stops at the dash, so end does not reach the end of p, and the address is refused with "the port is not a number from 0 to 65535". No such address can be working for anyone today. Serve already returns the bound port, and its callers in run.cpp and check_settings.cpp take a base::Result<int>, so the signature can stay as it is.

The number check now has to run on two pieces of text, so I move it into parsePort, which returns the port or -1. It keeps the same conditions: the text is not empty, from_chars reports no error, the whole text is consumed, and the value lies between 0 and 65535. When either end of a range fails that check, the existing message still describes the fault, so I reuse it. Both "9464-" and "9464-94x" are therefore refused with the wording that "94x" gets today.

The dash needs some care, because from_chars accepts a minus sign for an int. At present "-1" parses as -1 and is refused for being below 0, while "-0" parses as 0 and is accepted. If I searched for a dash from the start of p, "-0" would turn into a range with an empty first half, and an accepted address would become an error. Searching from index 1 leaves a leading sign to parsePort, so both inputs keep their present outcome. If p is empty, the search finds nothing, and parsePort refuses the empty text as before.

A well-formed pair of numbers can still be a poor range. If last is below first, the ends are probably swapped, and an error helps more than a silent reordering. If first is 0, the request mixes "let the system choose" with a fixed list, and I see no sensible meaning for that. Both cases get one message, which says that a range runs upwards from 1 or more. Equal ends are harmless, so "9464-9464" simply means one port.

I also limit the span to 100 ports. bind_to_port receives the host as text each time, so every attempt probably resolves the name again. A range such as 1-65535 on a host that is not local would then hold the caller's thread through tens of thousands of hopeless attempts. The comparison is last - first >= kMaxRange, so 9464-9563 is exactly 100 ports and passes, while 9464-9564 is refused. A hundred is far more than the number of bridges I would expect on one machine.

The binding part cannot simply call bind_to_port repeatedly on the same object. As far as I know, newer releases of cpp-httplib mark a server as unusable after a failed bind, so every later attempt on it would fail even on a free port. Which release the build uses still has to be checked, but a fresh server for each attempt is correct either way and costs little. That is why the construction of the server, including its thread pool, socket options and /metrics handler, moves into newServer. The socket options matter here in particular: they set SO_REUSEADDR without SO_REUSEPORT, so a port on which another process listens still fails to bind, and the loop can move on.

The loop treats a single port as a range of one. split sets last equal to first when there is no dash, so a failed bind finds port == hp->last at once, sets port to -1 and leaves the loop. The check below it then deletes the server and returns the same error as today. In a range, a failed attempt deletes its server before the next one is created, so server always points to the one live object, and the cleanup below remains correct.

With "127.0.0.1:9464-9470" and 9464 already in use, split now yields port 9464 and last 9470. The first bind fails, the second attempt succeeds on 9465, and Serve returns 9465. If all seven ports are taken, the caller gets the existing "cannot listen there" text, which quotes the whole address, range included. With plain "127.0.0.1:9464" on a busy port, there is one attempt and the same error as before.

I considered falling back to port 0 when a fixed port is busy, which would need no new syntax. That would hide the conflict and put the metrics on a port nobody expects, and it would also change what an existing setting does. A range is an explicit request, so an operator who wants a conflict reported keeps writing one port.

A test should hold one port with a first Serve call, then ask for a short range that starts at that port and expect a higher port within the range. It should tolerate some other process holding a neighbouring port. The refusals are easier to pin down: a backwards range, a range from 0, a span of 101 ports, and a range with a missing or non-numeric end. They are decided in split, so they hold in builds without CG_HAVE_HTTPLIB as well. "-0" deserves a case of its own, because it is the input that a careless search for the dash would treat differently.

@@ -4,12 +4,16 @@
  * use comes back as an error instead of failing later in the background. Only then does a detached
  * thread start accepting requests. Each request renders the process-wide counters afresh. Builds
  * without CG_HAVE_HTTPLIB still check the address, then return an error.
+ *
+ * The address may end in a port range such as 9464-9470. The lowest port in it that can be bound is
+ * taken, and a port in use is an error only when the range has no other to offer.
  */
 #include "services/metrics/endpoint.h"
 
 #include <sys/socket.h>
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +31,24 @@
 
 struct HostPort {
   std::string host;
+  // The ports to try, in order: last equals port unless the address gives a range.
   int port = -1;
+  int last = -1;
 };
+
+// The most ports a range may span, since each attempt may look the host up again. The error text in
+// split names the number too.
+constexpr int kMaxRange = 100;
+
+// The port number that the whole of p spells, or -1.
+int parsePort(std::string_view p) {
+  int port = -1;
+  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
+  // from_chars stops at the first character it cannot use, so end must reach the end of the text:
+  // "94x" parses as 94 but is refused.
+  if (p.empty() || ec != std::errc() || end != p.data() + p.size() || port < 0 || port > 65535) return -1;
+  return port;
+}
 
 base::Result<HostPort> split(const std::string& addr) {
   const auto bad = [&](const char* why) { return base::Error("METRICS_ADDR " + addr + ": " + why); };
@@ -45,23 +65,22 @@
   }
   if (host.empty()) return bad("missing host (write host:port, e.g. 127.0.0.1:9464)");
   const std::string_view p(addr.data() + colon + 1, addr.size() - colon - 1);
-  int port = -1;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  // from_chars stops at the first character it cannot use, so end must reach the end of the text:
-  // "94x" parses as 94 but is refused.
-  if (p.empty() || ec != std::errc() || end != p.data() + p.size() || port < 0 || port > 65535) {
-    return bad("the port is not a number from 0 to 65535");
+  // A dash in front is a sign, which parsePort judges; only a later one makes a range.
+  const size_t dash = p.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  const int first = parsePort(p.substr(0, dash));
+  const int last = range ? parsePort(p.substr(dash + 1)) : first;
+  if (first < 0 || last < 0) return bad("the port is not a number from 0 to 65535");
+  if (range && (first == 0 || last < first)) {
+    return bad("a port range runs upwards from 1 or more, e.g. 9464-9470");
   }
-  return HostPort{std::move(host), port};
+  if (last - first >= kMaxRange) return bad("a port range spans at most 100 ports");
+  return HostPort{std::move(host), first, last};
 }
 
-}  // namespace
-
-base::Result<int> Serve(const std::string& addr) {
-  auto hp = split(addr);
-  if (!hp) return hp.error();
 #ifdef CG_HAVE_HTTPLIB
-  // Lives as long as the process.
+// A server that answers GET /metrics, not bound yet. The caller owns it.
+httplib::Server* newServer() {
   auto* server = new httplib::Server;
   server->new_task_queue = [] { return new httplib::ThreadPool(1); };
   // The library's default adds SO_REUSEPORT, which would let a second
@@ -73,13 +92,35 @@
   server->Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(Text(counters), "text/plain; version=0.0.4; charset=utf-8");
   });
+  return server;
+}
+#endif
+
+}  // namespace
+
+base::Result<int> Serve(const std::string& addr) {
+  auto hp = split(addr);
+  if (!hp) return hp.error();
+#ifdef CG_HAVE_HTTPLIB
+  // Once bound and started, it lives as long as the process.
+  auto* server = newServer();
   int port = hp->port;
   // With port 0 the system chooses, so port is overwritten with the number actually bound, which
   // the caller gets back.
   if (port == 0) {
     port = server->bind_to_any_port(hp->host);
-  } else if (!server->bind_to_port(hp->host, port)) {
-    port = -1;
+  } else {
+    while (!server->bind_to_port(hp->host, port)) {
+      if (port == hp->last) {
+        port = -1;
+        break;
+      }
+      // The library may refuse to bind a server again after a failure, so the next port gets a
+      // fresh one.
+      delete server;
+      server = newServer();
+      ++port;
+    }
   }
   if (port < 0) {
     delete server;
